The store hold test covers one recording that waits while another program holds the record store. It does not cover several recordings waiting through the same hold, or a delete that waits while a list is read. Please cover both. Recordings made during one hold should go in complete and in the order they were made, with one console line when the hold is met and one when it ends, the latter giving their number. A list asked for after a waiting delete should still answer, and the service should announce that it went ahead. These are promises users depend on.

The existing case stores a recording called "stored", lets another program take the write lock, and asks for a single save, "waits", with three readings. A snapshot read then has to answer with only "stored", and the save has to be answered Held. That is a sound base, but with exactly one waiting recording it says nothing about order, and since the only thing waiting is a save, it says nothing about any other kind of write.

Order matters because the service promises it: a recording goes in behind every recording still waiting, in the order they were made. With one waiting recording, a drain that ran backwards would give the same result as a correct one. With three recordings named "first", "second" and "third", a backwards drain lists "stored, third, second, first" and fails, while the promised behaviour lists "stored, first, second, third".

The second gap concerns reads. A read normally waits for the writes the user asked before it, and goes ahead of them only while another program holds the store. It then emits readAheadOfHeldWrites, because its answer lacks those writes. The present read checks the content of the answer but never looks at that signal. A delete shows the situation most clearly, since the user has asked for the item to go and the list still contains it.

Both new cases need a stored recording to start from and one of them needs the asynchronous list, so copying the existing blocks would be the wrong start. The setup block creates the tables and adds a header with two empty readings, and the list block spells out a loop over getAllHistory that names() already contains. I make the loop a function of the store it is handed, namesIn, so that names() runs it on the writer and a reader task can run it on its own connection.

The setup becomes storeOne, which returns the new recording's id. It returns -1 when the tables cannot be made, and addHistoryWithDetails also answers -1 when it fails. The single assertion that the id is greater than 0 therefore still catches both failures that the two assertions catch today. The id is useful in itself: the delete needs it, and so does the lookup of the readings that arrive later.

The list becomes listedByReader, which returns an empty optional if no answer arrives in time. A helper that waits and then returns must not leave a callback pointing at a dead local variable. I give it a QObject of its own, declared after the result, so that the object is destroyed first. The service drops answers whose asking object is gone, which makes a late answer harmless. The wait stays at five times the event timeout, because Timeout in the fixture is the same kEventWaitMs that the free function uses.

For the first new case I send the three saves one after another and wait for each to be answered Held before sending the next. Sending them all at once would also work, but then the last answer could sit behind several full lock waits within one timeout. One at a time, each answer has its own allowance, and the order in which the recordings are made is beyond doubt. After the third answer, heldCount has to be 3.

The console has to stay quiet during all this. The check meets the hold first, then three saves meet it, and the service's retries probably meet it as well. The rule is one line for the hold, so holdLines must have exactly one entry before the release. After it there must be exactly two, and the last has to contain "3 recordings". I check only that fragment and not the full sentence, because the number and its plural are what this case adds.

The release follows the same sequence as the existing case: the other program lets go, the check finds the store free, heldSavesStored arrives, and then the pending work is waited for. Following that sequence matters because the line about the end is probably written around the moment the waiting recordings are stored, and reading the log earlier could race with it.

Names alone would not show that a recording went in complete, so I also read back the readings. The saves carry three, one and two readings, different sizes on purpose, so that readings attached to the wrong recording show up. Ids rise with inserts and nothing else is added in between, so "first" should have the id just after the stored one, and "second" and "third" the two after that. For "second", the lookup must give exactly one reading with the same valueName as the one sent. If a header went in without its readings, the size check would fail and the names check would not.

For the second new case the delete goes through write, as a write asked by the user, and the list is asked for straight after it. While the lock is held the list must be exactly "stored", the signal must arrive, and the delete must still be unanswered. Once the other program lets go, the delete must answer true and the store must be empty. Without that last part, a delete that was silently dropped would look the same as one that waited.

Timing deserves some care here. A statement on the store waits up to DB::BusyTimeoutMs, which is 5000 ms, before it answers busy. The read goes ahead as soon as the writer is seen waiting, so the hold in this case should last far less than that and the delete should get its lock within its first wait. I therefore release the lock right after the list and the signal, and put nothing slow in between.

I leave two things out. I do not check the console in the delete case, since the wording for a hold met only by a delete is not something I can rely on. I also do not check how often readAheadOfHeldWrites is emitted, only that it is emitted at least once, because its declaration promises the announcement and gives no count.

The existing case keeps its assertions about the list and the Held answer, and its name stays. The comment at the top of the file describes what the tests pin down, so it has to mention the order of waiting saves and the read that goes ahead of a delete. No include is needed: the service, the signal spy, the store access and the optional type are already used here, and kEventWaitMs comes in with the fixture.

@@ -1,6 +1,7 @@
 // Another program holds the record store: what is stored answers while saves wait for it,
 // and the console tells the hold once as it is met and once as it ends, with its counts in
-// their forms and no count that is zero.
+// their forms and no count that is zero. Saves that wait go in whole, in the order they were
+// made; a list asked after a delete that waits goes ahead of it, and the service says so.
 #include "AppFixture.h"
 #include "StoreTestAccess.h"
 
@@ -65,12 +66,24 @@
     ~OtherProgram() { letGo(); }
 };
 
-QStringList names()
+QStringList namesIn(ZOVADBManager &db)
 {
     QStringList out;
-    for (const ZOVAHistoryModel &m : StoreTestAccess::writer().getAllHistory())
+    for (const ZOVAHistoryModel &m : db.getAllHistory())
         out << m.recordName.value_or(QString());
     return out;
+}
+
+QStringList names() { return namesIn(StoreTestAccess::writer()); }
+
+// What a snapshot reader lists when asked now; nothing when it does not answer in time.
+std::optional<QStringList> listedByReader()
+{
+    std::optional<QStringList> listed;
+    QObject asker; // gone before `listed`: a late answer is dropped
+    StoreService::instance().read<QStringList>(&asker, namesIn, [&](QStringList n) { listed = n; });
+    QTest::qWaitFor([&] { return listed.has_value(); }, kEventWaitMs * 5);
+    return listed;
 }
 
 // The console's lines about another program's hold and its end, at the levels shown by
@@ -87,15 +100,19 @@
     return out;
 }
 
+// A store with one recording, "stored", of two readings: its id, or -1 on failure.
+int32_t storeOne()
+{
+    ZOVADBManager &store = StoreTestAccess::writer();
+    if (!store.createAllTableNeeded())
+        return -1;
+    return store.addHistoryWithDetails(saveOf(QStringLiteral("stored"), 0).header, std::vector<ZOVAHistoryDetailModel>(2));
+}
+
 TEST_F(StoreHoldTest, AHoldIsOneLineWhenMetAndOneWhenItEndsAndTheListAnswersMeanwhile)
 {
     const QString path = DB::databaseFilePath();
-    {
-        ZOVADBManager &store = StoreTestAccess::writer();
-        ASSERT_TRUE(store.createAllTableNeeded());
-        ZOVAHistoryModel header = saveOf(QStringLiteral("stored"), 0).header;
-        ASSERT_GT(store.addHistoryWithDetails(header, std::vector<ZOVAHistoryDetailModel>(2)), 0);
-    }
+    ASSERT_GT(storeOne(), 0);
     OtherProgram other;
     ASSERT_TRUE(other.hold());
 
@@ -107,17 +124,8 @@
     std::optional<Answer> answer;
     StoreService::instance().saveRecording(saveOf(QStringLiteral("waits"), 3), &asker, [&](Answer a) { answer = a; });
     // What is stored answers while the save waits for the lock; the waiting one is not in it.
-    std::optional<QStringList> listed;
-    StoreService::instance().read<QStringList>(
-        &asker,
-        [](ZOVADBManager &db) {
-            QStringList out;
-            for (const ZOVAHistoryModel &m : db.getAllHistory())
-                out << m.recordName.value_or(QString());
-            return out;
-        },
-        [&](QStringList n) { listed = n; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, Timeout * 5));
+    const std::optional<QStringList> listed = listedByReader();
+    ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(*listed, QStringList{QStringLiteral("stored")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, Timeout * 5));
     EXPECT_EQ(*answer, Answer::Held);
@@ -151,4 +159,71 @@
     }
 }
 
+TEST_F(StoreHoldTest, SavesOfOneHoldGoInWholeInTheOrderMadeAndAreToldTogether)
+{
+    const int32_t storedId = storeOne();
+    ASSERT_GT(storedId, 0);
+    OtherProgram other;
+    ASSERT_TRUE(other.hold());
+
+    LogCapture log;
+    QObject asker;
+    QSignalSpy stored(&StoreService::instance(), &StoreService::heldSavesStored);
+    EXPECT_TRUE(RecordStoreCheck::busy(DB::databaseFilePath(), 50));
+    const std::vector<RecordingSave> saves{saveOf(QStringLiteral("first"), 3), saveOf(QStringLiteral("second"), 1),
+                                           saveOf(QStringLiteral("third"), 2)};
+    for (const RecordingSave &save : saves) {
+        std::optional<Answer> answer;
+        StoreService::instance().saveRecording(save, &asker, [&](Answer a) { answer = a; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, Timeout * 5));
+        EXPECT_EQ(*answer, Answer::Held);
+    }
+    EXPECT_EQ(StoreService::instance().heldCount(), 3);
+    EXPECT_EQ(holdLines(log).size(), 1) << holdLines(log).join(u'\n').toStdString();
+
+    other.letGo();
+    EXPECT_FALSE(RecordStoreCheck::busy(DB::databaseFilePath(), 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.count() > 0; }, Timeout * 5));
+    StoreService::instance().waitForPendingWork();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("stored"), QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("third")}));
+    const QStringList all = holdLines(log);
+    ASSERT_EQ(all.size(), 2) << all.join(u'\n').toStdString();
+    EXPECT_TRUE(all.last().contains(QStringLiteral("3 recordings"))) << all.last().toStdString();
+    // Ids rise with inserts: each recording has the readings it was saved with.
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const auto readings = StoreTestAccess::writer().getHistoryDetailByRecordId(storedId + 1 + int32_t(i));
+        ASSERT_EQ(readings.size(), saves[i].readings.size());
+        for (size_t r = 0; r < readings.size(); ++r)
+            EXPECT_EQ(readings[r].valueName, saves[i].readings[r].valueName);
+    }
+}
+
+TEST_F(StoreHoldTest, AListGoesAheadOfADeleteThatWaitsAndTheServiceSaysSo)
+{
+    const int32_t storedId = storeOne();
+    ASSERT_GT(storedId, 0);
+    OtherProgram other;
+    ASSERT_TRUE(other.hold());
+
+    QObject asker;
+    QSignalSpy ahead(&StoreService::instance(), &StoreService::readAheadOfHeldWrites);
+    std::optional<bool> deleted;
+    StoreService::instance().write<bool>(
+        &asker, [storedId](ZOVADBManager &db) { return db.delHistoryByHistoryRecordID(storedId); },
+        [&](bool ok) { deleted = ok; });
+    const std::optional<QStringList> listed = listedByReader();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, QStringList{QStringLiteral("stored")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ahead.count() > 0; }, Timeout));
+    EXPECT_FALSE(deleted.has_value());
+
+    // The delete was only waiting: it is made once the store is free.
+    other.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.has_value(); }, Timeout * 5));
+    EXPECT_TRUE(*deleted);
+    StoreService::instance().waitForPendingWork();
+    EXPECT_TRUE(names().isEmpty());
+}
+
 } // namespace
